In the search box, Up and Down move one record at a time, so getting through a long result list means pressing the key many times or leaving the box. Page Down and Page Up do nothing to the recordset today. They should move ten records forward or back, stopping at the last and the first record, so that users can keep their hands on the keyboard.

The event filter handles Up and Down as record moves. Any key that gets past those checks reaches the `return false` under the comment about every other key, so Page Down and Page Up go on to the line edit and leave the recordset alone. A single-line edit has no pages to scroll, so the two keys are free to take on the meaning they have in a list. In a set of 45 records with position 12, Page Down currently leaves the position at 12, and reaching position 22 takes ten presses of Down.

I add the two keys to the `KeyPress` case, just before the fall-through, with a step of ten held in a local constant. A step equal to the number of visible rows would feel more natural, but this helper knows only the box and the recordset, not the view that shows the records. A fixed step is predictable and needs no new setting. I also don't want to call `moveNext` ten times: a move makes the new record current, so the nine records in between would probably each be read and announced for nothing. One `moveTo` with a computed target goes straight there. The target must be clamped, because positions 0 to `recordCount() - 1` are the records and anything beyond them is not one.

With the new lines, Page Down at position 12 of 45 gives 22, and further presses give 32, 42 and then 44, because `qMin` limits 52 to the last record. Another press leaves 44 alone, since the condition requires a position below `count - 1`. Page Up from position 7 gives 0, because `qMax` limits -3 to the first record, and at 0 no move happens. In a set of three records, Page Down from 0 lands on 2.

The positions outside the records need their own handling. A negative position means before the first record, so Page Down goes to the first record instead of counting ten from there, and Page Up stays put. A position at or past `count` means after the last record, so Page Up goes to the last record and Page Down does nothing. An empty set causes no move at all. In all of these cases the key is still swallowed, so a surrounding widget no longer receives Page Up or Page Down from this box. That is the one side effect a window could notice. Only `key()` is tested, so a modifier such as Shift makes no difference.

The comment at the top of the file mentions only Up and Down as record moves, so it has to name the new keys too. A test should send both keys to the box and check the position after a full step, after a step cut short at each end, and on the last and first record. It should also cover an empty set and the positions before the first and after the last record, and confirm that the text in the box is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Binds a line edit to a recordset. Each text change runs findFirst with a LIKE criterion ORed
  * over the accepted fields, and Enter can run findNext. An event filter turns Up and Down into
- * record moves and colours the box by focus. Field names are checked once in the constructors
+ * record moves, Page Up and Page Down into moves of ten records, and colours the box by focus.
+ * Field names are checked once in the constructors
  * because criterion() pastes them into the SQL, while the typed text reaches the query only
  * through the bound values from parameters(). Both functions walk m_fields in the same order, so
  * the i-th ? gets the i-th pattern.
@@ -140,6 +141,31 @@
                 m_rs.movePrevious();
             return true;
         }
+        // Page Down and Page Up move by pageStep records and stop at the last and the first one. A
+        // single moveTo goes straight to the target instead of visiting the records in between.
+        constexpr int pageStep = 10;
+        const int count = m_rs.recordCount();
+        const int position = m_rs.position();
+        if (key->key() == Qt::Key_PageDown) {
+            if (count == 0)
+                return true;
+            // Before the first record the first one comes next, not the tenth.
+            if (position < 0)
+                m_rs.moveFirst();
+            else if (position < count - 1)
+                m_rs.moveTo(qMin(position + pageStep, count - 1));
+            return true;
+        }
+        if (key->key() == Qt::Key_PageUp) {
+            if (count == 0)
+                return true;
+            // After the last record the last one comes next.
+            if (position >= count)
+                m_rs.moveLast();
+            else if (position > 0)
+                m_rs.moveTo(qMax(position - pageStep, 0));
+            return true;
+        }
         // Every other key passes on, so typing reaches the box.
         return false;
     }
